In a dry run, a kept file that was opened for writing only can still be read through that handle, so a program's mistake passes unnoticed. Such reads should fail with an access-denied status, just as writes through a read-only handle already do.

The access a file is opened with is enforced in one direction only. writeFile refuses when open->access is 0 and answers through accessDenied. readFileAt checks that the handle is open, passes a host file on to the host, and otherwise goes straight to the kept bytes without looking at access. The platform interface defines access 1 as write and 2 as read/write, so a handle with access 1 has no claim to read. A dry run is meant to decide what a real run would decide, and a real host probably refuses such a read.

I put the check in readFileAt, ahead of both the host and the kept-bytes branches. Sequential reads of a kept file come through the same function, so one test serves both kinds of read. Rejecting access 1 when the file is opened would be wrong, because writing through such a handle is legitimate. The refusal should look like the existing one, so accessDenied takes the text as a parameter instead of gaining a near-identical twin. writeFile then passes "not open for writing" itself, and its status keeps the same code, path and text.

Take a kept file of 10 bytes opened with access 1. At present a read of 16 at offset 8 returns 2 bytes and a good status, and a read at offset 10 returns 0 bytes, also with a good status, which looks like an ordinary end of file. With the check, both return a count of 0 with kAccessDenied, the handle's path and "not open for reading". With access 2, the same two reads still give 2 and 0 bytes with a good status.

The condition has to be equality with 1, since 0 and 2 both allow reading. It also has to come before the end-of-file test, or a read past the end would still succeed. A test should open a file with mode 1, write to it, and expect both readFile and readFileAt to fail with kAccessDenied and a count of 0. It should also confirm that a mode 2 handle reads back what it wrote, and that a write through a mode 0 handle keeps its present message.

@@ -23,8 +23,10 @@
 constexpr std::uint64_t kKeptDevice = ~std::uint64_t{0};
 constexpr std::size_t kCopyChunk = 65536;
 
-HostStatus accessDenied(const std::string& path) {
-  return {dos::kAccessDenied, path, "not open for writing", false};
+// The refusal of a handle asked for what its open mode leaves out; `why` says whether reading or
+// writing was missing.
+HostStatus accessDenied(const std::string& path, const char* why) {
+  return {dos::kAccessDenied, path, why, false};
 }
 
 }  // namespace
@@ -260,6 +262,10 @@
                                       std::span<std::uint8_t> into) {
   Handle* open = handle(file);
   if (open == nullptr) return {0, {dos::kFileNotOpen, {}, "not an open file", false}};
+  // A handle opened for writing only is always on a kept file, and readFile comes through here for
+  // those, so this one test refuses both kinds of read. It stands before the test for the end of
+  // the file, which would otherwise answer with a good status.
+  if (open->access == 1) return {0, accessDenied(open->path, "not open for reading")};
   if (open->host != kNoHandle) return host_.readFileAt(open->host, offset, into);
   const std::vector<std::uint8_t>& bytes = open->file->bytes;
   if (offset >= bytes.size()) return {0, {}};
@@ -275,7 +281,9 @@
   if (open == nullptr) return {dos::kFileNotOpen, {}, "not an open file", false};
   // The access is tested as well as the host handle: a read-only handle that adopt moved onto a
   // kept copy has no host handle any more, but must still refuse writes.
-  if (open->host != kNoHandle || open->access == 0) return accessDenied(open->path);
+  if (open->host != kNoHandle || open->access == 0) {
+    return accessDenied(open->path, "not open for writing");
+  }
   std::vector<std::uint8_t>& kept = open->file->bytes;
   std::uint64_t end = open->position + bytes.size();
   // Grows the file but never shortens it. With 10 bytes kept and the position at 12, writing 4
